The memory statistics table can list one allocation site in several rows. Sites are told apart by the addresses of their file and function strings, so two records can print the same file, line, function and sizeof(T), and the site's real share is split. Such records should appear as one row with summed counters, ranked by that sum. Summed peaks are only upper bounds, so mark those rows with an asterisk and explain it in a line under the table. Rows with equal allocation, peak and times should print in order of site. Registration and totals must stay as they are.

The table printed by `dump` exists to show which allocation sites hold the most memory. It builds one entry for each record in `m_locations` whose origin matches, sorts the entries with `compare_usage`, and prints each one as a row. So a site gets exactly as many rows as it has records, and the question is when one site ends up with more than one record.

The answer is in the traits for `alloc_location`. The hash covers the pointer values of `filename` and `function`, not their text, and equality compares them the same way. Two registrations from the same source line are therefore different sites as soon as either string lives at a different address. That probably happens with a static function in a header that several translation units include, or with a function template, where each instantiation has its own `__func__` array.

The result is misleading rather than merely long. Suppose two records both read `vec.h:10 (grow)` with element size 8, one holding 600 bytes and the other 500, while `a.cc:3 (f)` holds 800 bytes. The total is 1900. Today the rows come out as 500 bytes at 26.3%, 600 at 31.6%, and 800 at 42.1%. Because the largest entry is printed last, `a.cc` sits just above the totals as the heaviest site. In truth `vec.h:10` holds 1100 bytes, which is 57.9%.

The obvious alternative is to make the hash and the equality work on text. I decide against it for two reasons. Every registration would then pay for hashing and comparing strings, where it now handles two pointers and a line number. The header also documents the hash as chained over the two pointers, and that description should remain true.

There is a stronger reason to leave registration alone. A record is chosen by `register_descriptor`, but the element size only arrives later, with `register_overhead`. If all instantiations of a template shared one record, their different sizes would be mixed in it, and the sizeof(T) column could show only one of them. At dump time each record already carries its element size, so I can combine precisely those records that the reader cannot tell apart.

So the rule is that records belong in one row when the printed file name, the line, the function text and the element size all agree. Two instantiations with sizes 4 and 16 keep separate rows, because the sizeof(T) column distinguishes them. I compare the file name after it has been shortened to the part behind the last `tovra/`, since that is what the row shows. Two build paths that lead to the same shortened name would otherwise still give identical rows.

The cut to 48 characters is a different matter. Two long function names can look alike once they are truncated, yet they are different functions. I therefore compare the complete texts and never the contents of `where`. A null `filename` or `function` counts as an empty string in the comparison, just as it does when the row is printed. Moving the shortening into one helper used by both the comparison and the printing keeps the two from drifting apart.

The summed row needs its own counters. The entry currently holds a pointer to the live `usage_record`, and adding into that would corrupt the statistics, so a second dump would print inflated values. I make the entry hold a copy of the record instead, plus the number of records it represents. The struct remains plain data, which `vec` requires because it moves its elements bitwise.

Combining is then a sort by site and element size, followed by one pass that folds each row into the previous one when they compare equal. Nothing in the fold changes the location or the element size of the kept row, so comparing against a row that already holds a sum is safe. With an empty list the sort has nothing to do, the loop does not run, and truncating to 0 is allowed. After that the existing sort by `compare_usage` ranks the sums.

Most counters add up exactly: allocated bytes, times, instances and items. The peaks do not. If one record peaks at 700 bytes and the other at 500, the site's common peak lies somewhere up to 1200, because the two moments need not coincide. Taking the larger peak could print a Peak below the Leak in the same row, which would look like a bug. I use the sum, an upper bound, and say so in the output: a combined row ends in an asterisk, and a line below the table explains it. Both appear only when something was combined.

The order of ties deserves attention as well. `compare_usage` returns 0 when allocation, peak and times agree, so such rows keep an order that comes from walking the hash table, and the hash depends on addresses. Two runs of the same program may thus print tied rows differently. Since I now have a comparison by site, I let it decide these ties, and after combining no two rows are equal under it.

The direction matters here, because the list is printed from its end. Take `a.cc:3 (f)` and `b.cc:3 (f)`, each with 32 bytes allocated, a peak of 32 and one allocation. Today the comparison gives 0, and either may come first. With the arguments swapped in the tie-break, `b.cc` sorts before `a.cc` in the list, and printing backwards puts `a.cc` first on the page. Rows that differ in any of the three counters keep their current ranking.

The totals need no change. They are accumulated from the records themselves while the list is being filled, before anything is combined, and summing records cannot alter them. The percentage denominators are the same totals, so a combined row's share is the sum of the shares its records had. When nothing is combined and there are no ties, the text of the table is identical to today's. That matters because the existing tests dump registries that hold a `make` site at line 10 and a `grow` site at line 20, and these stay distinct.

A test should register the same text through two separate character arrays, so that the pointers certainly differ, with 600 and 500 bytes of the same element size. It should expect a single starred row, the explanatory line, and an unchanged Total row. A second case should use different element sizes and expect two rows without a star. Dumping twice and comparing the outputs would show that the live records are untouched, and a pair of tied sites would pin down the order.

@@ -19,7 +19,8 @@
 {
   // The hash covers the pointer values of filename and function, not their text, and equal
   // compares them the same way, so two sites match only when they share the same string pointers;
-  // origin and hyrb take no part in either.
+  // origin and hyrb take no part in either.  dump combines the records whose sites differ only in
+  // their pointers.
   hashval_t h = buffer_hash (&l->filename, sizeof l->filename, 0);
   h = buffer_hash (&l->function, sizeof l->function, h);
   return buffer_hash (&l->line, sizeof l->line, h);
@@ -126,25 +127,96 @@
 namespace
 {
 
-struct usage_pair
+// One row of the table.  The counters are a copy, so that combining rows leaves the registry's
+// records alone.
+struct usage_row
 {
   const alloc_location *location;
-  const usage_record *usage;
+  usage_record usage;
+  unsigned records; // site records summed in usage
 };
 
-// Larger allocation first, then larger peak, then more allocations.
+// The file name from the last "tovra/" on.
+const char *
+shown_file (const alloc_location *l)
+{
+  const char *file = l->filename ? l->filename : "";
+  // Each later match replaces the earlier one, so "x/tovra/a/tovra/b.cc" gives "b.cc".
+  for (const char *s = strstr (file, "tovra/"); s; s = strstr (s + 1, "tovra/"))
+    file = s + 6;
+  return file;
+}
+
+const char *
+shown_function (const alloc_location *l)
+{
+  return l->function ? l->function : "";
+}
+
+// By file, line and function as the table shows them, then by element size.  Rows that compare
+// equal here cannot be told apart by a reader of the table.
+int
+compare_shown_site (const void *a, const void *b)
+{
+  const usage_row *x = static_cast<const usage_row *> (a);
+  const usage_row *y = static_cast<const usage_row *> (b);
+  if (int c = strcmp (shown_file (x->location), shown_file (y->location)))
+    return c;
+  if (x->location->line != y->location->line)
+    return x->location->line < y->location->line ? -1 : 1;
+  if (int c
+      = strcmp (shown_function (x->location), shown_function (y->location)))
+    return c;
+  if (x->usage.element_size != y->usage.element_size)
+    return x->usage.element_size < y->usage.element_size ? -1 : 1;
+  return 0;
+}
+
+// Larger allocation first, then larger peak, then more allocations, then by site.
 int
 compare_usage (const void *a, const void *b)
 {
-  const usage_record *x = static_cast<const usage_pair *> (a)->usage;
-  const usage_record *y = static_cast<const usage_pair *> (b)->usage;
+  const usage_record *x = &static_cast<const usage_row *> (a)->usage;
+  const usage_record *y = &static_cast<const usage_row *> (b)->usage;
   if (x->allocated != y->allocated)
     return x->allocated > y->allocated ? -1 : 1;
   if (x->peak != y->peak)
     return x->peak > y->peak ? -1 : 1;
   if (x->times != y->times)
     return x->times > y->times ? -1 : 1;
-  return 0;
+  // Swapped, because the rows are printed from the last to the first.
+  return compare_shown_site (b, a);
+}
+
+// Adds the counters of FROM, a row of the same site and element size, to INTO.
+void
+add_row (usage_row &into, const usage_row &from)
+{
+  into.usage.allocated += from.usage.allocated;
+  into.usage.times += from.usage.times;
+  into.usage.instances += from.usage.instances;
+  into.usage.items += from.usage.items;
+  // The records may have peaked at different moments, so these sums are upper bounds.
+  into.usage.peak += from.usage.peak;
+  into.usage.peak_items += from.usage.peak_items;
+  into.records += from.records;
+}
+
+// Leaves one row for each shown site and element size; gives true when any rows were combined.
+bool
+combine_same_sites (vec<usage_row> &rows)
+{
+  // Sorting brings the rows to combine next to each other.
+  rows.qsort (compare_shown_site);
+  unsigned kept = 0;
+  for (unsigned i = 0; i < rows.length (); i++)
+    if (kept > 0 && compare_shown_site (&rows[kept - 1], &rows[i]) == 0)
+      add_row (rows[kept - 1], rows[i]);
+    else
+      rows[kept++] = rows[i];
+  bool combined = kept < rows.length ();
+  rows.truncate (kept);
+  return combined;
 }
 
 // Large values print in kilobytes or megabytes.
@@ -192,27 +264,24 @@
 }
 
 void
-dump_usage_line (FILE *stream, const usage_pair &p, size_t total_allocated,
+dump_usage_line (FILE *stream, const usage_row &row, size_t total_allocated,
                  size_t total_times)
 {
-  const alloc_location *l = p.location;
-  const usage_record *u = p.usage;
-  // The file name from the last "tovra/" on.
-  const char *file = l->filename ? l->filename : "";
-  // Each later match replaces the earlier one, so "x/tovra/a/tovra/b.cc" gives "b.cc".
-  for (const char *s = strstr (file, "tovra/"); s; s = strstr (s + 1, "tovra/"))
-    file = s + 6;
+  const alloc_location *l = row.location;
+  const usage_record *u = &row.usage;
   // The text is cut to 48 characters, the width of the first column.
   char where[49];
-  snprintf (where, sizeof where, "%s:%i (%s)", file, l->line,
-            l->function ? l->function : "");
+  snprintf (where, sizeof where, "%s:%i (%s)", shown_file (l), l->line,
+            shown_function (l));
+  // A row that sums several records ends in an asterisk, which dump explains below the table.
   fprintf (
-    stream, "%-48s %10lu%10lu%c:%4.1f%%%9lu%c%10lu:%4.1f%%%10lu%c%10lu%c\n",
+    stream, "%-48s %10lu%10lu%c:%4.1f%%%9lu%c%10lu:%4.1f%%%10lu%c%10lu%c%s\n",
     where, (unsigned long) u->element_size, scaled (u->allocated),
     scale_suffix (u->allocated), percent (u->allocated, total_allocated),
     scaled (u->peak), scale_suffix (u->peak), (unsigned long) u->times,
     percent (u->times, total_times), scaled (u->items), scale_suffix (u->items),
-    scaled (u->peak_items), scale_suffix (u->peak_items));
+    scaled (u->peak_items), scale_suffix (u->peak_items),
+    row.records > 1 ? " *" : "");
 }
 
 } // namespace
@@ -222,16 +291,18 @@
 {
   fputc ('\n', stream);
 
-  vec<usage_pair> list;
+  vec<usage_row> list;
   size_t total_allocated = 0, total_times = 0, total_items = 0;
   for (auto &e : m_locations)
     if (e.m_key->origin == origin)
       {
-        list.safe_push (usage_pair{e.m_key, e.m_value});
+        list.safe_push (usage_row{e.m_key, *e.m_value, 1});
         total_allocated += e.m_value->allocated;
         total_times += e.m_value->times;
         total_items += e.m_value->items;
       }
+  // Combined before ranking, so that a site is placed by its whole allocation.
+  bool combined = combine_same_sites (list);
   list.qsort (compare_usage);
 
   const char *name = mem_alloc_origin_names[origin];
@@ -252,6 +323,9 @@
            scaled (total_times), scale_suffix (total_times),
            scaled (total_items), scale_suffix (total_items));
   dash_line (stream);
+  if (combined)
+    fputs ("* sum of several records of one site; its peaks are upper bounds\n",
+           stream);
   fputc ('\n', stream);
   list.release ();
 }
